The codec benchmarks time JPEG and PNG only, although the library also reads and writes WebP, so nobody can tell how fast its WebP path is or whether a change slows it down. Please add 1080p encode and decode benchmarks for WebP at the same quality as JPEG, named `BM_EncodeWebp_1080p` and `BM_DecodeWebp_1080p`. They should report the usual counters against OpenCV. The stb codecs do not handle WebP, so no stb figures should appear there. Where OpenCV lacks WebP, our own figures should still be reported. The JPEG and PNG benchmarks must keep their counters.

The library encodes WebP through libwebp, and `kx_encode_image` takes the same 1 to 100 quality for WebP as for JPEG. The benchmarks registered here cover only `KX_CODEC_JPEG` and `KX_CODEC_PNG`. A slowdown in the WebP path would therefore go unnoticed in these figures. Both benchmark bodies already take a `kx_codec`, so the natural step is to pass them `KX_CODEC_WEBP`.

Registering two more functions is not enough, because the shared bodies treat the codec as a choice between two. In `encode_bench`, the OpenCV extension is `codec == KX_CODEC_JPEG ? ".jpg" : ".png"`, and `params` is empty for anything that is not JPEG. With `KX_CODEC_WEBP`, the present lines would give `".png"` and no parameters. `opencv_ms` would then be the time of a PNG encode, and `time_ratio_to_opencv` and `size_ratio_to_opencv` would compare our WebP with a PNG. The numbers would look plausible and mean nothing.

The stb side has a similar problem. The encode loop calls `stb_encoded(im, codec)` whatever the codec is, and stb has no WebP writer, so the result can only be some other format or nothing. In the decode loop, `stb_decode` would get a WebP file that stb cannot read, so it would fail early. `stb_ms` would then show a tiny time for a decode that never happened, which is worse than having no counter.

So I want one small predicate, `stb_has`, that is false for `KX_CODEC_WEBP` and true otherwise. Both bodies use it to decide whether to run the stb bursts and whether to publish `stb_ms`; the encode body also uses it for `stb_kb`. The condition has to cover the counters as well as the bursts. `stb` starts at 1e30, and without any burst it would be published as 1e33 milliseconds. Leaving the counters out says plainly that there is no such comparison.

A separate WebP benchmark body would avoid the conditions, but it would repeat the alternating bursts and the OpenCV block. Those are the parts that must stay identical if the figures are to be comparable across formats. Two conditions per body are cheaper than a second copy of the measuring code, so I keep the shared bodies.

For OpenCV, two helpers replace the two-way choices. `opencv_ext` gives `.jpg`, `.webp` or `.png`. `opencv_params` gives the JPEG quality, the WebP quality or an empty list. For WebP the new lines yield `.webp` with `cv::IMWRITE_WEBP_QUALITY` set to `kQuality`, so both sides are asked for quality 95. For JPEG they still yield `.jpg` with `cv::IMWRITE_JPEG_QUALITY`, and for PNG they yield `.png` with no parameters, exactly as before. Equal quality settings do not promise equal pixels, but the size ratio sits beside the time ratio and helps in reading it.

OpenCV can be built without WebP support, and the two directions fail differently. `cv::imencode` throws when no writer matches the extension, which would end the whole benchmark run. I therefore ask `cv::haveImageWriter(ext)` first and return when it says no. By then `ours_ms` and `ours_kb` are already set, so the benchmark still reports our side and simply has no OpenCV counters.

On the decode side, `cv::imdecode` returns an empty `Mat` when it has no decoder for the bytes. Timing that would produce a `time_ratio_to_opencv` against a call that did no work. One untimed decode after `raw` is built settles it: if the result is empty, the function returns with `ours_ms` already recorded. `cv::haveImageReader` is no good fit here, because it looks at a file on disk and this file exists only in memory. The extra decode runs before the bursts start, so it does not enter any measured time.

The new benchmarks use `Iterations(4)` and milliseconds like their neighbours, because the counters come from the bursts and not from the iteration count. WebP encoding is probably much slower than our JPEG encoding, so the encode benchmark will add noticeably to the length of a full run. I accept that rather than use smaller bursts, which would make this one format's figures less steady than the others. The opening comment and the one above `encode_bench` also have to change, since they describe only two formats and promise three file sizes.

There is no assertion to add to a benchmark, so the check is a run filtered to these names. With an OpenCV that has WebP, `BM_EncodeWebp_1080p` should show `ours_ms`, `ours_kb`, `opencv_ms`, `opencv_kb` and both ratios, with no counter whose name starts with `stb`. `BM_DecodeWebp_1080p` should show `ours_ms`, `opencv_ms` and the time ratio. The JPEG and PNG runs should list the same counter names as today, including `stb_ms`. A build without `KX_HAVE_OPENCV` should compile without warnings about unused helpers, which is why the two OpenCV helpers sit under that macro.

@@ -1,7 +1,8 @@
-// Image file codecs on a 1920 x 1080 photo: decode and encode of JPEG (quality 95) and PNG,
-// timed side by side with OpenCV (single thread) and with the stb codecs the library used
-// before, in alternating bursts of one run; the counters give the times, the ratios and the
-// file sizes. Also the whole save and load through the file system, atomic rename included.
+// Image file codecs on a 1920 x 1080 photo: decode and encode of JPEG and WebP (both quality 95)
+// and PNG, timed side by side with OpenCV (single thread) and, except for WebP, with the stb
+// codecs the library used before, in alternating bursts of one run; the counters give the times,
+// the ratios and the file sizes. Also the whole save and load through the file system, atomic
+// rename included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,7 +80,26 @@
     return out;
 }
 
-// Encode: ours against stb (before) and OpenCV, with the three file sizes.
+// stb neither writes nor reads WebP, so a WebP run has no stb side and leaves its counters out.
+bool stb_has(kx_codec codec) { return codec != KX_CODEC_WEBP; }
+
+#ifdef KX_HAVE_OPENCV
+// The extension is how cv::imencode is told the format.
+std::string opencv_ext(kx_codec codec) {
+    if (codec == KX_CODEC_JPEG) return ".jpg";
+    if (codec == KX_CODEC_WEBP) return ".webp";
+    return ".png";
+}
+
+// JPEG and WebP are written at the quality ours uses; PNG keeps OpenCV's defaults.
+std::vector<int> opencv_params(kx_codec codec) {
+    if (codec == KX_CODEC_JPEG) return {cv::IMWRITE_JPEG_QUALITY, kQuality};
+    if (codec == KX_CODEC_WEBP) return {cv::IMWRITE_WEBP_QUALITY, kQuality};
+    return {};
+}
+#endif
+
+// Encode: ours against stb (before) and OpenCV, with the file size of each.
 void encode_bench(benchmark::State &state, kx_codec codec) {
     const kx_image *im = photo();
     if (!im) {
@@ -93,12 +113,15 @@
     double ours = 1e30, stb = 1e30;
     for (int round = 0; round < 2; ++round) {
         ours = std::fmin(ours, best_burst_seconds([&] { benchmark::DoNotOptimize(ours_encoded(im, codec)); }));
-        stb = std::fmin(stb, best_burst_seconds([&] { benchmark::DoNotOptimize(stb_encoded(im, codec)); }));
-    }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["stb_ms"] = stb * 1e3;
+        if (stb_has(codec))
+            stb = std::fmin(stb, best_burst_seconds([&] { benchmark::DoNotOptimize(stb_encoded(im, codec)); }));
+    }
+    state.counters["ours_ms"] = ours * 1e3;
     state.counters["ours_kb"] = ours_encoded(im, codec).size() / 1024.0;
-    state.counters["stb_kb"] = stb_encoded(im, codec).size() / 1024.0;
+    if (stb_has(codec)) {
+        state.counters["stb_ms"] = stb * 1e3;
+        state.counters["stb_kb"] = stb_encoded(im, codec).size() / 1024.0;
+    }
 #ifdef KX_HAVE_OPENCV
     cv::setNumThreads(1);
     // The Mat wraps the photo's pixels without copying them. OpenCV encodes from BGR order, so the
@@ -106,9 +129,11 @@
     // timed bursts.
     cv::Mat rgb(kFrameH, kFrameW, CV_8UC3, im->data), bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    const std::string ext = codec == KX_CODEC_JPEG ? ".jpg" : ".png";
-    const std::vector<int> params = codec == KX_CODEC_JPEG ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, kQuality}
-                                                           : std::vector<int>{};
+    const std::string ext = opencv_ext(codec);
+    // OpenCV can be built without WebP, and imencode throws for a format it has no writer for. Our
+    // own counters are already set, so the run then ends without the OpenCV ones.
+    if (!cv::haveImageWriter(ext)) return;
+    const std::vector<int> params = opencv_params(codec);
     // Reused by every imencode call, and still holding the last file when its size is read below.
     std::vector<uint8_t> buf;
     double theirs = 1e30;
@@ -154,15 +179,17 @@
     double ours = 1e30, stb = 1e30;
     for (int round = 0; round < 2; ++round) {
         ours = std::fmin(ours, best_burst_seconds(ours_decode));
-        stb = std::fmin(stb, best_burst_seconds(stb_decode));
-    }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["stb_ms"] = stb * 1e3;
+        if (stb_has(codec)) stb = std::fmin(stb, best_burst_seconds(stb_decode));
+    }
+    state.counters["ours_ms"] = ours * 1e3;
+    if (stb_has(codec)) state.counters["stb_ms"] = stb * 1e3;
 #ifdef KX_HAVE_OPENCV
     cv::setNumThreads(1);
     // imdecode takes the file as one row of bytes. The Mat constructor wants a non-const pointer,
     // hence the cast; the bytes are wrapped, not copied, so file must outlive raw.
     cv::Mat raw(1, (int)file.size(), CV_8UC1, const_cast<uint8_t *>(file.data()));
+    // An OpenCV without WebP returns an empty Mat at once; timing that would give a false ratio.
+    if (cv::imdecode(raw, cv::IMREAD_COLOR).empty()) return;
     double theirs = 1e30;
     for (int round = 0; round < 2; ++round) {
         ours = std::fmin(ours, best_burst_seconds(ours_decode));
@@ -178,12 +205,16 @@
 void BM_EncodePng_1080p(benchmark::State &state) { encode_bench(state, KX_CODEC_PNG); }
 void BM_DecodeJpeg_1080p(benchmark::State &state) { decode_bench(state, KX_CODEC_JPEG); }
 void BM_DecodePng_1080p(benchmark::State &state) { decode_bench(state, KX_CODEC_PNG); }
+void BM_EncodeWebp_1080p(benchmark::State &state) { encode_bench(state, KX_CODEC_WEBP); }
+void BM_DecodeWebp_1080p(benchmark::State &state) { decode_bench(state, KX_CODEC_WEBP); }
 // The iteration count is fixed because the counters come from the bursts, which run once after the
 // loop however many iterations it makes.
 BENCHMARK(BM_EncodeJpeg_1080p)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EncodePng_1080p)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_DecodeJpeg_1080p)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_DecodePng_1080p)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EncodeWebp_1080p)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DecodeWebp_1080p)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The whole save (encode, temporary file, rename) and load through the file system.
 void BM_SaveAndLoadFile_1080p(benchmark::State &state) {
